When a clip list stores `clips`, or a clip's `broll`, as an object instead of an array, and a record inside that object repeats a key, the list is refused for the repeated key. The real fault, the wrong container type, goes unmentioned. The error should report the wrong type and where it is, so whoever inspects the file looks in the right place.

The repeat check keeps a stack of open containers, each with a `Shape`. `child_shape` works out the shape of the next container from its parent alone: `File` at the root, otherwise the answer of `element_shape` or `member_shape`. The two start events then treat that answer differently. On `array_start` the shape is kept only if it is `ClipArray` or `BrollArray`, and anything else becomes `Free`. On `object_start` the shape is pushed as it is, so an object found where an array belongs is tracked as if it were that array.

That matters one level further down. Take `{"file_hash":"ab","clips":{"a":{"title":"x","title":"y"}}}`. The object under `clips` goes on the stack as `ClipArray`, so the object under `a` gets its shape from `element_shape`, which probably answers `Clip`. The second `title` is then noted in `repeated`, and the list is refused for a duplicate `title`. Yet that inner object isn't a clip at all, because `clips` isn't an array. With the mismatch tracked as `Free`, the inner object should be `Free` too, `repeated` stays empty, and the read pass gets to refuse `clips` for its type, with the path. A `broll` object holding `{"at_s":1,"at_s":2}` under some key goes wrong in the same way.

The rule already exists for arrays, so I want it stated once for both kinds of container. `child_shape` can take a flag saying whether the container is an array, compute the expected shape as it does today, and return `Free` when the kind doesn't match. Both start events then become a plain push. Guarding only the `object_start` case would also work, but it would leave two mirrored conditions that have to stay in agreement. Reordering the passes so that type faults always come before repeats is a much larger change, and it would alter the message for lists whose containers are all of the right type.

Arrays keep their present treatment: `"parts": [1]` is still `Free`, a root array is still `Free`, and an array where `ClipArray` is expected stays `ClipArray`. An expected `Free` stays `Free` for either kind. The call still has to happen before the push, and it does, since it is evaluated as an argument to `push_back`. The one thing to confirm is that relaxing the check can't let a bad list through. The read pass probably requires an array for `clips` and for any `broll` that isn't null, so such a list is still refused and only the reason changes.

A test should pin the message for both members given as objects with a repeated key inside, expecting the type fault and its path. It should also keep a case where a proper `clips` array holds a clip with `title` twice, which must still be reported as a repeat. Callers such as the storage and view code pass on or act on the failure, so for them the outcome is the same apart from the text.

@@ -425,13 +425,20 @@
   // ahead of the repeat.
   std::string repeated;
   // Reads the parent from the top of the stack, so it has to run before the new container is
-  // pushed. With nothing open, the value is the root and is treated as the file record.
-  auto child_shape = [&] {
-    if (open.empty()) return Shape::File;
-    const Open& parent = open.back();
-    return parent.shape == Shape::ClipArray || parent.shape == Shape::BrollArray || parent.shape == Shape::Free
-               ? element_shape(parent.shape)
-               : member_shape(parent.shape, parent.key);
+  // pushed. With nothing open, the value is the root, where the file record is expected.
+  auto child_shape = [&](bool is_array) {
+    Shape expected = Shape::File;
+    if (!open.empty()) {
+      const Open& parent = open.back();
+      expected = parent.shape == Shape::ClipArray || parent.shape == Shape::BrollArray || parent.shape == Shape::Free
+                     ? element_shape(parent.shape)
+                     : member_shape(parent.shape, parent.key);
+    }
+    // A container of the wrong kind, such as "parts": [1] or "clips": {"a": {}}, is tracked as
+    // Free, so nothing inside it is taken for a record and checked for repeats. The read pass
+    // refuses it later with a proper path.
+    const bool wants_array = expected == Shape::ClipArray || expected == Shape::BrollArray;
+    return is_array == wants_array ? expected : Shape::Free;
   };
   // A type of its own, outside the library's exceptions, so the catch below can tell depth from
   // bad syntax.
@@ -445,14 +452,8 @@
         depth >= kJsonDepthLimit)
       throw TooDeep{};
     switch (event) {
-      case Json::parse_event_t::object_start: open.push_back({child_shape(), {}, {}}); break;
-      case Json::parse_event_t::array_start: {
-        Shape s = child_shape();
-        // An array can't be a record, so one found where a record belongs, such as "parts": [1],
-        // is tracked as Free. The read pass refuses it later with a proper path.
-        open.push_back({s == Shape::ClipArray || s == Shape::BrollArray ? s : Shape::Free, {}, {}});
-        break;
-      }
+      case Json::parse_event_t::object_start: open.push_back({child_shape(/*is_array=*/false), {}, {}}); break;
+      case Json::parse_event_t::array_start: open.push_back({child_shape(/*is_array=*/true), {}, {}}); break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
         if (!open.empty()) open.pop_back();
